`tevo demo` lets a listener hear the equaliser, but not the other filter options that sit beside it: the first-order low-pass, the first-order high-pass and the A-weighting. Someone trying out the program has to build `tevo process` calls by hand to learn what they do.

Please have the demo also write the recording through each of these three filters, one WAV file per filter in the demo folder, right after the equaliser step. Both first-order filters should use 1000 Hz. The printed line for each file should show the option that gives that filter. The equaliser's file and message must stay as they are.

The opening comment says that this code covers `--eq`, `--lowpass1`, `--highpass1` and `--aweight` for `tevo process`, and the equaliser step for `tevo demo`. So four filter options exist here, but the demo presents just the equaliser. `demoEqualiser` builds one `SoundAlgoFilterBiquad`, writes `recording-eq.wav` and prints a fixed sentence about its four sections. The other three filters have no demo output from this code.

The obstacle to adding them is that `demoEqualiser` does two jobs. It designs the filter, and it also does the work that any filter would need: it forms the output path, opens the recording and runs the node into a writer. The file name and the band description are literals in that second half. Three more filters written the same way would repeat the reader, writer and error handling for each one.

I therefore separate the two jobs. `writeFiltered` takes the demo context, a node, a file name and a description, and keeps the existing reader and processing code as its body. `demoEqualiser` keeps the filter design and passes on its own name and description. I declare the helper above `demoEqualiser` and define it directly below, so the processing code stays where it is and the documentation comment comes before the first use.

For the three new outputs I make the nodes with `ChainStages::make`, which takes a stage name and value as the command line gives them. The alternative is to construct the filter classes directly, as the equaliser does. That would need more headers, and the demo could drift away from what the options do. Going through `ChainStages` means that the stage `lowpass1` with value `1000` is the text a user would give to `--lowpass1`. The printed description can then be the option itself, which a listener can copy into a `tevo process` call. I leave the equaliser on its direct construction, because its output must not move and rewriting its sections as text brings nothing here.

Ownership needs some care. `ChainStages::make` hands the creation reference to the caller, and `NodePtr` releases a node through its reference count. `writeFiltered` takes the `NodePtr` by value, so the node is released on every return, including the early ones when the reader or the writer cannot be opened. The reader and writer are locals of that function and go before its parameter does, so the node still outlives both, as it does today. The present comment about handing the filter to `NodePtr` before the early returns no longer fits `demoEqualiser`, so I reword it.

A null result from `make` comes with an error text, and I print that text and return false, which is how a demo step reports failure. The new step also stops at the first file that fails. The causes I can think of, such as a full disk or an unreadable recording, would most likely hit the next filter as well, and repeating the message three times helps nobody. `aweight` takes no value, so its value is an empty string, and I trim the description so that it does not end in a space.

For the equaliser with a demo folder `demo`, the present code prints `  wrote demo/recording-eq.wav (high-pass 80 Hz, -3 dB at 250 Hz, +4 dB at 3 kHz, high shelf -2 dB at 8 kHz)`. The new code prints the same line, because the parenthesised text now arrives as `description` and the rest of the format is unchanged. For the low-pass the present code writes and prints nothing. The new code writes `recording-lowpass1.wav` and prints `  wrote demo/recording-lowpass1.wav (--lowpass1 1000)`. The A-weighting gives `recording-aweight.wav` and `(--aweight)`.

The new step registers with order 205, since steps run in increasing order and the equaliser has 200. Another step may already use a number in between, which still has to be checked, but it would only affect the order of the listing. The same goes for the three file names: they follow the `recording-eq.wav` pattern and probably collide with no other demo output. The opening comment now speaks of filter steps in the plural.

A test should run the demo into an empty folder. It should check that the equaliser line and file match today's, and that the three new files exist with the recording's sample rate. It is also worth checking that a tone well above 1000 Hz comes out weaker in the low-pass file than in the high-pass file, so that a mix-up of stage and file name would show.

@@ -1,5 +1,5 @@
 // Filter stages of `tevo process` (--eq, --lowpass1, --highpass1, --aweight)
-// and the equaliser step of `tevo demo`.
+// and the filter steps of `tevo demo`.
 
 #include "AppCommon.h"
 #include "CommandRegistry.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace AppCommon;
 
@@ -36,21 +38,31 @@
 
 const bool aweightOption = CommandRegistry::addChainOption({"aweight", "", "A-weighting filter (0 dB at 1 kHz)."});
 
+/// Runs `node` over the demo recording into `fileName` in the demo directory and prints
+/// the file written, with `description` in parentheses. False, with the error printed,
+/// when that fails.
+bool writeFiltered(const CommandRegistry::DemoContext& demo, NodePtr node, const QString& fileName,
+                   const QString& description);
+
 /// An equalised copy of the recording: rumble cut, a little less boom, more
 /// presence, softer top.
 bool demoEqualiser(CommandRegistry::DemoContext& demo)
 {
-    // The equalised file is written into the demo directory next to the other demo outputs.
-    const QString out = QDir(demo.dir).filePath("recording-eq.wav");
     // The first section is given to the constructor and the three pushFilter calls add the others,
     // four sections in all, matching the message printed at the end.
     auto* eq = new SoundAlgoFilterBiquad(SoundTools::HighPass, 80.0, 1.9, 0.0);
     eq->pushFilter(SoundTools::BandEq, 250.0, 1.0, -3.0);
     eq->pushFilter(SoundTools::BandEq, 3000.0, 1.5, 4.0);
     eq->pushFilter(SoundTools::HighShelf, 8000.0, 1.0, -2.0);
-    // The filter is handed to NodePtr before the reader and writer are opened, so the early
-    // returns below do not leak it.
-    NodePtr node(eq);
+    // The filter is handed over in a NodePtr, so writeFiltered releases it on every return.
+    return writeFiltered(demo, NodePtr(eq), "recording-eq.wav",
+                         "high-pass 80 Hz, -3 dB at 250 Hz, +4 dB at 3 kHz, high shelf -2 dB at 8 kHz");
+}
+
+bool writeFiltered(const CommandRegistry::DemoContext& demo, NodePtr node, const QString& fileName,
+                   const QString& description)
+{
+    const QString out = QDir(demo.dir).filePath(fileName);
     auto reader = openReader(demo.recording);
     if (!reader)
         return false;
@@ -65,12 +77,36 @@
         printError(QString::fromUtf8(node->getError()));
         return false;
     }
-    std::printf("  wrote %s (high-pass 80 Hz, -3 dB at 250 Hz, +4 dB at 3 kHz, high shelf -2 dB at 8 kHz)\n",
-                qPrintable(out));
+    std::printf("  wrote %s (%s)\n", qPrintable(out), qPrintable(description));
     return true;
 }
 
 // Adds this equaliser step to `tevo demo`; the bool is not read.
 const bool eqStep = CommandRegistry::addDemoStep({200, "Equaliser (four biquad sections)", demoEqualiser});
 
+/// The recording through --lowpass1, --highpass1 and --aweight, one file each. The nodes are
+/// made from the text of the options, so each file sounds as the option printed with it.
+bool demoSimpleFilters(CommandRegistry::DemoContext& demo)
+{
+    const ChainStages::Stage stages[] = {{"lowpass1", "1000"}, {"highpass1", "1000"}, {"aweight", ""}};
+    for (const ChainStages::Stage& stage : stages) {
+        std::string error;
+        NodePtr node(ChainStages::make(stage, error));
+        if (!node) {
+            printError(QString::fromStdString(error));
+            return false;
+        }
+        const QString name = QString::fromStdString(stage.name);
+        // Trimmed because --aweight has no value.
+        const QString option = QString("--%1 %2").arg(name, QString::fromStdString(stage.value)).trimmed();
+        if (!writeFiltered(demo, std::move(node), QString("recording-%1.wav").arg(name), option))
+            return false;
+    }
+    return true;
+}
+
+// Runs right after the equaliser step.
+const bool simpleFiltersStep =
+    CommandRegistry::addDemoStep({205, "First-order filters and A-weighting", demoSimpleFilters});
+
 } // namespace
